The nested-end test ends the program only while a single loop runs inside the main loop. The end should also be covered with a message box open over the version box, where it has to leave two nested loops before it reaches the caller of the main loop. The test also has a blind spot: if the popup menu or a box never appears, the strip is asked to close anyway after a few seconds, and the case can still pass although no nested loop was running. Such a run must fail, because otherwise the test proves nothing about nested loops.

Each entry in `cases` opens one thing from a timer event of the main loop and waits for it with `shown`. The `closer` timer then asks the strip to close, the scripted end throws `ProgramEnded`, and the test expects that exception out of `platform::App::Run()`. So every entry nests exactly one loop. The header comment promises that the end gets through every loop, but with one nested loop the exception only has to be handed on once. A fault in passing it from an inner nested loop to an outer nested loop would go unnoticed.

The second problem is in the condition of `closer`. It returns early while `!c.shown() && tick < 500`, so from tick 500 on it requests the close whether or not anything is shown. The comment above it says this is done so that a fault fails the test. The fallback does prevent a hang, but the checks after the run do not record which of the two conditions let the request through.

Take the popup menu entry and suppose the right press opens no menu. `opened` becomes true at the first tick of `opener`, and `c.shown()` stays false. At tick 500, about five seconds in at a 10 ms interval, `closeRequested` becomes true and the strip is asked to close from the main loop itself. `ProgramEnded` is thrown, `closeRequested` is true, `script_.ends` is one higher, the loops are at rest and no popup menu is shown. The case passes without the loop it is named after ever having run.

I fix this by keeping the answer that `closer` acts on. `allShown` is computed on each tick until the request is made, and it is not touched afterwards because `closeRequested` returns first. In the same example, tick 500 still requests the close, so the test still finishes, but `allShown` is false and the new expectation fails. Simply removing the 500-tick fallback would also expose the fault, but as a hanging test run, which is a much worse way to learn about it.

For the deeper nesting I choose a message box over the version box. The version box is a modal form with its own event loop, and a real message box has another, so the end has to leave both before it is back in the main loop. I do not add a box over an open popup menu: menus usually hold the input while they are open, and I would have to check on both platforms what a box does in that state. The pair I take uses two loops that the table already exercises separately.

The inner box cannot be opened by `opener`. In the version box entry, the step of that timer is still inside `mver_Click` while the modal loop runs, and the timer probably does not fire again until its step is finished. Even if it did, `opened` is already true and the step would return. So the box gets its own timer, `boxOpener`, which runs inside whatever loop is active. It waits until `opened` is true and `c.shown()` holds, and it opens the box once. For the entries without `boxInside` it does nothing.

With the new entry, the version box loads first and `c.shown()` becomes true. `loopsShown` still returns false at that point because `boxInside` is true and `MessageBoxShown()` is false, so `closer` keeps waiting. Once `boxOpener` has opened the box, both parts are true, `allShown` becomes true and the close is requested from the innermost loop. For the three existing entries `boxInside` defaults to false, so `loopsShown` reduces to `c.shown()` and the moment of the request is the same as today.

A more general table, with a list of loops per entry and one timer per level, would also work. I decide against it because there is only one sensible pair to add now, and a single flag with a default leaves the existing entries almost untouched. The two statements that open a real box are now needed in two places, so they move into `OpenRealMessageBox`. It switches off the scripted answer just as the table entry does today, and the existing call after the run, which puts the recording function back, covers the new entry as well.

The new timer must be stopped together with the other two once `Run` has thrown, because it refers to locals of the loop body and the rest of the iteration services events again. If the version box never loads in the new entry, the inner box never opens either. The close then comes at tick 500 and `allShown` reports the failure, so a fault in the outer loop cannot leave the test waiting for the inner one.

What the new entry pins down is that one end, thrown two loops deep, comes out of `Run` as `ProgramEnded`, counts as one end and leaves the event loops at rest. I expect it to hold with the program as it stands, since the platform is meant to carry the exception up one loop at a time, but this is the first case that depends on doing so twice. The header comment names the loops that are covered, so it has to mention the nested pair too.

@@ -1,7 +1,8 @@
 // The end of the program inside a loop nested in a handler of the main loop: the
-// popup menu's, a message box's and the version box's. The end is scripted to
-// throw; it must reach the caller of the main loop through every loop, none of
-// which may be left counted as running, and the strip takes input afterwards.
+// popup menu's, a message box's and the version box's, and a message box's loop
+// nested in turn in the version box's. The end is scripted to throw; it must reach
+// the caller of the main loop through every loop, none of which may be left counted
+// as running, and the strip takes input afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 using testing_support::Button;
 
+// A real message box with its own loop, in place of the scripted answer; the test
+// puts the script back.
+void OpenRealMessageBox() {
+  platform::script::SetMessageBoxes(nullptr);
+  platform::MsgBox(L"Tovrel");
+}
+
 class NestedEnd : public testing_support::GameTest {
  protected:
   Form1& ShownGame() {
@@ -37,46 +45,62 @@
     const char* name;
     std::function<void(Form1&)> open;  // from a timer event of the main loop
     std::function<bool()> shown;
+    bool boxInside = false;  // a message box opens over it, from its own loop
   } cases[] = {
       {"the popup menu",
        [](Form1& game) { testing_support::PostPress(game.hwnd(), Button::Right, 20, 20); },
        [] { return testing_support::PopupMenuShown(); }},
-      {"a message box",
-       [](Form1&) {
-         platform::script::SetMessageBoxes(nullptr);  // a real box with its own loop
-         platform::MsgBox(L"Tovrel");
-       },
+      {"a message box", [](Form1&) { OpenRealMessageBox(); },
        [] { return testing_support::MessageBoxShown(); }},
       {"the version box", [](Form1&) { frmMenu::Instance().mver_Click(); },
        [] { return frm_Version::Instance().IsLoaded(); }},
+      {"a message box over the version box",
+       [](Form1&) { frmMenu::Instance().mver_Click(); },
+       [] { return frm_Version::Instance().IsLoaded(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Form1& game = ShownGame();
     const int endsBefore = script_.ends;
     bool opened = false;
+    bool boxOpened = false;
     bool closeRequested = false;
+    bool allShown = false;  // when the close was requested
+    const auto loopsShown = [&] {
+      return c.shown() && (!c.boxInside || testing_support::MessageBoxShown());
+    };
     testing_support::LoopTimer opener(10ms, [&](int) {
       if (opened) return;
       opened = true;
       c.open(game);
     });
+    // The box inside needs a timer of its own: the event of the opener lasts as long
+    // as the loop that it opened.
+    testing_support::LoopTimer boxOpener(10ms, [&](int) {
+      if (!c.boxInside || boxOpened || !opened || !c.shown()) return;
+      boxOpened = true;
+      OpenRealMessageBox();
+    });
     // The close request of the strip ends the program (its QueryUnload); it comes
-    // from inside the nested loop, once that loop shows what it opened. A loop that
-    // never shows is asked too, after a few seconds, so that a fault fails the test.
+    // from inside the innermost loop, once everything to be opened shows. When that
+    // never happens, it comes after a few seconds, and allShown fails the test.
     testing_support::LoopTimer closer(10ms, [&](int tick) {
-      if (closeRequested || !opened || (!c.shown() && tick < 500)) return;
+      if (closeRequested || !opened) return;
+      allShown = loopsShown();
+      if (!allShown && tick < 500) return;
       closeRequested = true;
       testing_support::RequestClose(game.hwnd());
     });
     EXPECT_THROW(platform::App::Run(), testing_support::ProgramEnded);
     opener.Stop();
+    boxOpener.Stop();
     closer.Stop();
     script_.messages.clear();
     platform::script::SetMessageBoxes(
         [this](const std::wstring& text) { script_.messages.push_back(text); });
 
     EXPECT_TRUE(closeRequested);
+    EXPECT_TRUE(allShown) << "the end comes from inside the nested loops";
     EXPECT_EQ(script_.ends, endsBefore + 1);
     EXPECT_TRUE(testing_support::EventLoopsAtRest());
     EXPECT_FALSE(testing_support::PopupMenuShown());
